The convex splitting tests always start from empty output. Each run of graphic_to_convex gets a new piece list, and polygons_to_convex is called once on a new record. Both functions promise to append, so a regression that cleared, reordered or overwrote what the caller already holds would pass unnoticed. Please cover output containers that are already in use: earlier polygons and groups must survive unchanged and in front, the new results must equal those of a run into an empty container, and a rejected ring must add no piece and an empty group.

The contract I want to pin is the word "appends". The header says that graphic_to_convex appends the pieces to the caller's list, and that polygons_to_convex appends one group per polygon to the out record. A host that splits many polygons into one list relies on exactly that. The present tests check the content of the results closely, but they do not look at what happens to output that was there before the call.

The cause sits in the split helper. It declares Polygons pieces locally, hands that empty list to graphic_to_convex, and then reads every entry from index 0 as a piece of the current ring. With an empty list, appending and replacing give the same result, so the helper cannot tell them apart. The flat-array test has the same blind spot, because it initialises out, calls polygons_to_convex once and expects group_num to be 3.

Take an L-shaped hexagon, which has one reflex vertex and so splits into two pieces. Suppose graphic_to_convex cleared the list first. Under the present lines the list is empty before the call and holds two pieces after it, so everything passes. Under the new lines the same ring also runs with a list that already holds two polygons. A correct library leaves four entries, the first two untouched. A clearing one leaves two entries, which are the new pieces in the wrong place, so the comparison of the earlier entries fails, and the list of new pieces comes back empty instead of holding two.

The bow tie 0 0, 10 10, 10 0, 0 10 is the other interesting input, because the validity check rejects it. In an empty list it adds nothing and the list stays empty, which would also be the result if the function emptied the list on its error path. With two polygons in the list beforehand, the right outcome is that those two remain and no piece follows them. That is a real difference which the present setup cannot show.

I give split an optional third parameter, held, with the rings that the list contains before the call. The default is an empty vector, so the existing two-argument calls keep their meaning. The helper copies the held rings in, takes a snapshot of the list, runs the split, and takes a second snapshot. The first part of the second snapshot must equal the first one, and only the entries after it count as pieces of this ring.

I compare snapshot with snapshot and not the list with held directly. The held rings are open, while the stored ones carry a closing point, so a direct comparison would have to repeat the closing rule. Reading both states through stored_rings keeps the check about the one thing that matters, namely whether the call changed anything. A separate check on the number of entries makes sure that the held rings really went in.

The alternative is to leave split alone and write one isolated test with a filled list. That would cover one or two shapes, whereas the tiling checks already run over many random and real rings. With the parameter in the helper, expect_split can repeat its split into a list that already holds the very pieces just found. The same out values and the same pieces must come back, so every ring that goes through expect_split also exercises appending, at the cost of one more split per ring.

Copies placed in a list by the test are still not quite what a host does. A host keeps one list and calls the library again and again, so the earlier entries are pieces that the library itself made. The header also says that the list owns the pieces. I therefore add a test that passes one shared list through thirty calls and compares the whole list with the accumulated expectation after each call. The input polygon goes out of scope at the end of each round, so later comparisons also read pieces whose source ring is gone.

In that test every fifth ring is the bow tie, which puts rejected input between successful splits. The expected pieces come from split run alone on the same ring, closed again by repeating the first vertex. The out array there has twice as many ints as the ring has vertices. That is more than the 2 x (n - 3) ints the header asks for, and the tight bound remains the concern of split with its sentinels.

For the flat-array form, the record keeps all values in one array and the group sizes in another. A second call can go wrong in two ways: the new groups can be missing or misplaced, or the values can be written at the wrong offset. Looking at group_num alone would catch only part of that. I read the whole record into a vector of groups and also require that the group sizes add up to value_num, so a mismatch between the two arrays shows up as well.

The new test there makes eighty calls on one record. Each call passes a comb and the bow tie, and their order is swapped on every second call. After the first call the record must hold the comb's group followed by an empty one, and after the second call the same two groups followed by an empty one and the next comb's. At the end there are 160 groups. That probably takes the arrays past their first allocation, although I do not rely on a particular starting capacity.

Building a flat-array list from rings is now needed in two tests, so I move those steps into split_flat and let the existing test use it, together with groups_of for reading. That test keeps its three assertions: three groups, each equal to the single-polygon result, and no values for the bow tie. The input record is released inside split_flat right after the call, which is fine because out holds plain integers of its own.

The comparisons between runs depend on the split being deterministic for a given ring. The header describes the choice of each cut as a fixed rule on vertex positions, with no random element, and the present flat-array test already relies on two separate runs agreeing. I also compare coordinates only, as elsewhere in these checks, and do not demand that a list entry keeps its address, since the header promises no such thing.

No library code has to change, because these checks state what the header already documents. The opening comment of the tests lists what they cover, so it gains the case of output already in use, and the comments on split and expect_split describe the extra guarantee. The checks on stdout, sentinels, closed pieces and the caller's polygon stay in the helper, so they also apply to the runs with a filled list.

@@ -1,6 +1,7 @@
-// Convex splitting: the pinned shapes, the caller's out array, the flat-array form, the visibility
-// index against the plain scan, and over seeded random and real rings the exact tiling by the
-// returned pieces along exactly the returned diagonals.
+// Convex splitting: the pinned shapes, the caller's out array, the flat-array form, results
+// appended to a list or record already in use, the visibility index against the plain scan, and
+// over seeded random and real rings the exact tiling by the returned pieces along exactly the
+// returned diagonals.
 #include <gtest/gtest.h>
 
 #include "convex_rings.h"
@@ -21,14 +22,50 @@
     std::vector<Ring> pieces;
 };
 
+// The rings of the list in order, as stored (closed).
+std::vector<Ring> stored_rings(Polygons& list) {
+    std::vector<Ring> rings;
+    for (int k = 0; k < list.size(); ++k)
+        rings.push_back(
+            whole(testing_shapes::points_of(&com_polygons_at_pointer(list.get(), k)->geom)));
+    return rings;
+}
+
+// Runs polygons_to_convex on the rings as one flat-array list, into the caller's record.
+void split_flat(const std::vector<Ring>& rings, split_lines_t* out) {
+    Polygons list;
+    for (const Ring& r : rings)
+        com_polygons_add_copy(list.get(), *Polygon(to_xy(r)).get());
+    polygons_java_t in;
+    com_polygons_java_init(&in);
+    com_polygons_java_add_value(&in, list.get());
+    polygons_to_convex(&in, out);
+    com_polygons_java_free(&in);
+}
+
+// The groups of the record in order; together they must take up exactly its values.
+std::vector<std::vector<int>> groups_of(const split_lines_t& lines) {
+    std::vector<std::vector<int>> groups;
+    int offset = 0;
+    for (int g = 0; g < lines.group_num; offset += lines.group_values[g++])
+        groups.emplace_back(lines.values + offset, lines.values + offset + lines.group_values[g]);
+    EXPECT_EQ(offset, lines.value_num);
+    return groups;
+}
+
 // Runs graphic_to_convex (with pieces) or polygon_to_convex with an out array of exactly
 // 2 x (n - 3) ints followed by sentinels, which must survive, as must the caller's polygon; nothing
-// goes to standard output.
-Split split(const Ring& ring, bool with_pieces) {
+// goes to standard output. The piece list starts with copies of the `held` rings, which must stay
+// unchanged in front; only the pieces after them are returned.
+Split split(const Ring& ring, bool with_pieces, const std::vector<Ring>& held = {}) {
     Polygon p(to_xy(ring));
     const int n = static_cast<int>(ring.size()), kSentinel = -7777;
     std::vector<int> out(static_cast<size_t>(std::max(0, 2 * (n - 3)) + 4), kSentinel);
     Polygons pieces;
+    for (const Ring& h : held)
+        com_polygons_add_copy(pieces.get(), *Polygon(to_xy(h)).get());
+    const std::vector<Ring> before = stored_rings(pieces);
+    EXPECT_EQ(before.size(), held.size());
     Split s;
     testing::internal::CaptureStdout();
     s.written = with_pieces ? graphic_to_convex(p.get(), pieces.get(), out.data())
@@ -36,9 +73,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(std::count(out.end() - 4, out.end(), kSentinel), 4) << "written past the array";
     s.out.assign(out.begin(), out.begin() + std::max(0, s.written));
-    for (int k = 0; k < pieces.size(); ++k) {
-        const geom_t& piece = com_polygons_at_pointer(pieces.get(), k)->geom;
-        Ring r = whole(testing_shapes::points_of(&piece));
+    const std::vector<Ring> after = stored_rings(pieces);
+    EXPECT_TRUE(after.size() >= before.size() &&
+                std::equal(before.begin(), before.end(), after.begin()))
+        << "earlier polygons of the list changed";
+    for (size_t k = before.size(); k < after.size(); ++k) {
+        const Ring& r = after[k];
         EXPECT_TRUE(r.size() > 1 && r.front() == r.back()) << "piece not closed";
         s.pieces.push_back(Ring(r.begin(), r.end() - 1));
     }
@@ -66,6 +106,10 @@
         EXPECT_EQ(plain.out, row.out) << row.name;
         EXPECT_EQ(graphic.out, row.graphic_out) << row.name;
         EXPECT_EQ(graphic.pieces.size(), size_t(row.pieces)) << row.name;
+        // A list already in use gets the same pieces after its own polygons.
+        Split added = split(ring(row.ring), true, {ring(l), ring("0 0, 10 0, 0 10")});
+        EXPECT_EQ(added.out, graphic.out) << row.name;
+        EXPECT_EQ(added.pieces, graphic.pieces) << row.name;
         if (row.pieces > 0) {
             EXPECT_EQ(tiling_problems(ring(row.ring), graphic.pieces), "") << row.name;
         }
@@ -73,7 +117,8 @@
 }
 
 // The pieces tile the ring; their inner edges are exactly the diagonals, one per written pair, at
-// most n - 3; polygon_to_convex gives the same diagonals in the caller's indexes.
+// most n - 3; polygon_to_convex gives the same diagonals in the caller's indexes. A list that
+// already holds the pieces gets them once more at its end.
 void expect_split(const Ring& ring, const std::string& label) {
     Split s = split(ring, true), plain = split(ring, false);
     std::string context = label + "\n" + text(ring);
@@ -83,6 +128,9 @@
     EXPECT_LE(s.written / 2, int(ring.size()) - 3) << context;
     EXPECT_EQ(s.pieces.size(), size_t(s.written / 2 + 1)) << context;
     ASSERT_EQ(plain.written, s.written) << context;
+    Split again = split(ring, true, s.pieces);
+    EXPECT_EQ(again.out, s.out) << context;
+    EXPECT_EQ(again.pieces, s.pieces) << context;
     Ring ccw = counter_clockwise(ring);
     if (twice_area(ring) < 0)  // the library's reversal keeps vertex 0 first
         std::rotate(ccw.rbegin(), ccw.rbegin() + 1, ccw.rend());
@@ -112,23 +160,54 @@
     std::mt19937 rng(7);
     std::vector<Ring> rings{ring("0 0, 20 0, 20 10, 10 10, 10 20, 0 20"),
                             ring("0 0, 10 10, 10 0, 0 10"), comb_ring(rng, 4)};
-    Polygons list;
-    for (const Ring& r : rings)
-        com_polygons_add_copy(list.get(), *Polygon(to_xy(r)).get());
-    polygons_java_t in;
-    com_polygons_java_init(&in);
-    com_polygons_java_add_value(&in, list.get());
     split_lines_t out;
     com_split_lines_init(&out);
-    polygons_to_convex(&in, &out);
+    split_flat(rings, &out);
     ASSERT_EQ(out.group_num, 3);
-    for (int g = 0, offset = 0; g < 3; offset += out.group_values[g++]) {
-        std::vector<int> group(out.values + offset, out.values + offset + out.group_values[g]);
-        EXPECT_EQ(group, split(rings[g], false).out) << "polygon " << g;
-    }
+    const std::vector<std::vector<int>> groups = groups_of(out);
+    for (int g = 0; g < 3; ++g)
+        EXPECT_EQ(groups[g], split(rings[g], false).out) << "polygon " << g;
     EXPECT_EQ(out.group_values[1], 0);
     com_split_lines_free(&out);
-    com_polygons_java_free(&in);
+}
+
+// One record through many calls: each call's groups follow the earlier ones, which stay as they
+// were; the bow tie adds an empty group wherever it stands.
+TEST(ConvexSplit, FlatArrayGroupsFollowTheEarlierGroups) {
+    std::mt19937 rng(11);
+    split_lines_t out;
+    com_split_lines_init(&out);
+    std::vector<std::vector<int>> expected;
+    for (int call = 0; call < 80; ++call) {
+        std::vector<Ring> rings{comb_ring(rng, 2 + call % 5), ring("0 0, 10 10, 10 0, 0 10")};
+        if (call % 2 == 1)
+            std::reverse(rings.begin(), rings.end());
+        for (const Ring& r : rings)
+            expected.push_back(split(r, false).out);
+        split_flat(rings, &out);
+        ASSERT_EQ(groups_of(out), expected) << "after call " << call;
+    }
+    com_split_lines_free(&out);
+}
+
+// One list through many calls collects the pieces in call order; they outlive the polygon they
+// were cut from, and the bow tie adds none.
+TEST(ConvexSplit, PiecesFollowTheEarlierPieces) {
+    std::mt19937 rng(515);
+    Polygons shared;
+    std::vector<Ring> expected;
+    for (int call = 0; call < 30; ++call) {
+        Ring r = call % 5 == 4 ? ring("0 0, 10 10, 10 0, 0 10") : random_ring(rng, call);
+        const Split alone = split(r, true);
+        for (const Ring& piece : alone.pieces) {
+            expected.push_back(piece);
+            expected.back().push_back(piece.front());
+        }
+        std::vector<int> out(2 * r.size());
+        Polygon p(to_xy(r));
+        EXPECT_EQ(graphic_to_convex(p.get(), shared.get(), out.data()), alone.written);
+        ASSERT_EQ(stored_rings(shared), expected) << "after call " << call;
+    }
 }
 
 // The index must answer exactly as the plain scan: segments between vertices (the questions the
